The load test never lets go of a request whose cover a second request still waits for, because the covers asked for twice are never among those cancelled. Cover that case under load: the remaining request must still get its image, and requests let go must stay silent.

The loop asks for a cover twice when `i % 5 == 0`, but it keeps a token for cancelling only when `i % 10 == 3`. No index satisfies both conditions, so each cancelled request is the sole one for its cover. The loader promises that requests for one URL share one transfer, and that `cancel` stops a transfer only when nobody waits for it any more. The test never puts those two promises together, although a reused cell beside another view of the same cover would do exactly that.

I extend the condition to covers ending in 5, again taking the first request, so that the second one is left waiting on the shared transfer. Covers ending in 3 stay as the case where nobody is left. A separate test would need its own stub and loader, and would lose the queue of waiting transfers that makes this case interesting. I also store the request number beside each token, because a count of endings alone could not tell the cancelled request's completion from the surviving one's.

Numbering starts at 0, so cover 3 is request 4, and cover 5 has requests 6 and 7. Under the present lines request 4 is cancelled, while 6 and 7 both run to their end. Under the new lines 4 and 6 are cancelled and only 7 still waits for cover 5. Every ten covers make twelve requests, of which two are let go instead of one. `expected` follows without a change of its own, since it subtracts `letGo.size()`.

The lower bound on `stub.requestCount()` does need care. It subtracts `letGo.size()`, which today equals the number of covers nobody wants. With the shared covers included, that subtraction would double and the check would become weaker, so I subtract a tenth of `covers` instead, which keeps the bound where it is. The test should also pin down that no cancelled request number appears in `ended`, which follows from the loader's promise that the completion of a cancelled token will not run.

@@ -36,12 +36,14 @@
     int images = 0;
     bool cacheOverLimit = false;
     std::size_t mostRunning = 0;
-    std::vector<ImageLoader::RemoteImageLoader::Token> letGo;
+    // The requests let go: number and token.
+    std::vector<std::pair<int, ImageLoader::RemoteImageLoader::Token>> letGo;
     int requests = 0;
     for (int i = 0; i < covers; ++i) {
         const auto url =
             *Foundation::URL::fromString(stub.baseUrl() + "covers/" + std::to_string(i) + ".png");
-        // Every fifth cover is asked for twice; every tenth first request is let go.
+        // Every fifth cover is asked for twice. The first request is let go for the covers ending in 3,
+        // which have no other, and for those ending in 5, whose second request still waits.
         for (int again = 0; again < (i % 5 == 0 ? 2 : 1); ++again) {
             const int number = requests++;
             const auto token = loader->loadImage(url, [&, number](auto image, auto) {
@@ -51,12 +53,12 @@
                     cacheOverLimit || loader->memoryCache().totalCost() > options.memoryCostLimit;
                 mostRunning = std::max(mostRunning, loader->runningTransferCount());
             });
-            if (i % 10 == 3 && again == 0)
-                letGo.push_back(token);
+            if ((i % 10 == 3 || i % 10 == 5) && again == 0)
+                letGo.emplace_back(number, token);
             mostRunning = std::max(mostRunning, loader->runningTransferCount());
         }
     }
-    for (const auto token : letGo)
+    for (const auto& [number, token] : letGo)
         loader->cancel(token);
     const int expected = requests - static_cast<int>(letGo.size());
 
@@ -71,9 +73,14 @@
     EXPECT_LE(mostRunning, options.maximumTransfers);
     EXPECT_LE(stub.peakConcurrentRequests(), options.maximumTransfers);
     EXPECT_EQ(loader->runningTransferCount(), 0u);
-    // One transfer per cover still wanted; the ones let go before their turn never went out.
+    // A request let go stays silent, also when another one waits for the same cover.
+    for (const auto& [number, token] : letGo)
+        EXPECT_EQ(ended.count(number), 0u) << "request let go " << number;
+    // One transfer per cover still wanted; the covers nobody waited for any more (those ending in 3)
+    // never went out when let go before their turn.
+    constexpr int unwanted = covers / 10;
     EXPECT_LE(stub.requestCount(), static_cast<std::size_t>(covers));
-    EXPECT_GE(stub.requestCount(), static_cast<std::size_t>(covers - static_cast<int>(letGo.size())));
+    EXPECT_GE(stub.requestCount(), static_cast<std::size_t>(covers - unwanted));
     stub.stop();
 }
 
